The media filter base does not cope with exceptions during state changes, pin enumeration or joining a graph. If an activate, start, pause or deactivate hook throws, the exception escapes through the COM method. The filter may then report running with nothing streaming, or stopped while it still holds resources. Running out of memory while joining a graph leaves the new graph paired with the old name and event sink. These calls should return failure codes instead. The reported state should match what the filter really did, a failed join should change nothing, and a failed pin enumeration should hand out null. Pin lookup by name should not need memory at all.

The state machine in this class treats a failed HRESULT as the only way a hook can fail. Run stores State_Running, calls start(), and goes back to State_Paused when the result is a failure. Pause and Run both call deactivate() when activate() returns a failure. All of that recovery sits behind FAILED(hr), so a hook that throws skips it.

Throwing is a realistic outcome here. Hooks take resources and start threads, so they probably allocate with standard containers and may well construct a std::thread. The first reports exhaustion as std::bad_alloc and the second as std::system_error. Whether each concrete hook already catches these still has to be checked, but the base class owns the state and the lock, so it should not depend on that.

Take a stopped filter whose activate() succeeds and whose start() throws std::system_error with resource_unavailable_try_again. Under the present code m_state is already State_Running, which is 2, when the exception leaves Run. The lock is released by its destructor, but nothing resets the state. A second Run then sees State_Running and returns S_OK without calling start() at all, so the caller is told that a filter with no thread is running.

With the new code the same throw becomes E_OUTOFMEMORY inside Run, the existing failure branch stores State_Paused, which is 1, and the caller gets the code. A second Run finds the filter paused, skips activate() and calls start() again. That is how a start() that returns a failure behaves today, so both kinds of failure end in the same place.

The activate case goes wrong in the opposite direction. If activate() takes one buffer and throws std::bad_alloc on the next, the state is still State_Stopped, but deactivate() is never called. Stop cannot help afterwards, because it returns S_OK at once for a stopped filter. The first buffer therefore stays held by a filter that claims to be stopped. The undo step has to run for a throw just as it does for a failed result.

I put the translation in one small template, callGuarded, which runs a callable and returns its HRESULT, or S_OK when the callable returns void. The void case matters because pause() and deactivate() have no result of their own. A second template, takeOrGiveBack, pairs activate() with its undo, so Pause and Run no longer each spell out that sequence. Private member functions would read slightly better, but they would need the class declaration to change. File-local templates that take lambdas avoid that, and the lambdas can still reach the protected hooks because they are written inside member functions.

The alternative is a try block in every method. That repeats the mapping from exception to code several times, and Run would need two blocks with different recovery. Turning the exception into an HRESULT as close to the hook as possible lets the existing FAILED(hr) branches do the recovery, so there is still one failure path to reason about.

For the codes, std::bad_alloc maps to E_OUTOFMEMORY. A std::system_error carrying resource_unavailable_try_again maps to the same code, because that is how std::thread says the system has no room for another thread. Everything else becomes VFW_E_RUNTIME_ERROR, which the pipeline's shared header already defines. Codes that the hooks return themselves pass through untouched, including success codes other than S_OK.

A throwing deactivate() needs a decision of its own. In Stop I leave the state as it was and return the failure. Storing State_Stopped would claim that everything had been given back, and it would turn the next Stop into a no-op, whereas keeping the old state lets that Stop call deactivate() again. When deactivate() throws while undoing a failed activate(), I drop the second failure and return the first, since the first one explains why the filter did not leave the stopped state. In that rare double failure some resources may remain held. A throwing pause() leaves the filter running, because it did not complete the move to paused.

JoinFilterGraph has an ordering problem rather than a missing undo. It assigns m_graph first and only then builds the std::u16string for m_name. Suppose a filter in graph A, named Old, joins graph B with a long name and that allocation fails. Today m_graph points at B while m_name is still Old and m_eventSink still belongs to A, so events go to a graph the filter no longer names as its own. The new code builds the name and finds the sink in locals first, and only then assigns the members. The name goes in by move assignment, which cannot throw for this string type.

Leaving a graph deserves a separate look, because a removal that could fail would be awkward for the graph. With a null pGraph the new code skips both fallible steps, so the name is an empty string, the sink is null and the call returns S_OK, as now. I also move the IID_MediaEventSink query into its own function. It still releases the reference that the query adds, because the graph holds the filter and not the other way round. A foreign graph still joins with no sink.

EnumPins fills a std::vector before calling createPinEnumerator, and that growth can throw too. I run the whole body through the same guard and set *ppEnum to null first, so a failure cannot leave an old pointer in the caller's variable. A null ppEnum is still passed on to createPinEnumerator, so whatever that function answers for it is unchanged. FindPin needs no guard. It copies Id into a std::u16string only to compare it, and a std::u16string compares directly with a null-terminated char16_t pointer with the same exact match. Without the copy, the search has nothing to allocate.

What callers notice is limited to calls that would otherwise have thrown: those now return a failure code. The graph drives these methods, so it is worth checking that it looks at the results of JoinFilterGraph, Pause and Run, although those calls can already return failures today or belong to an interface where a caller should expect them. If some caller catches std::bad_alloc around these calls, its handler simply stops being reached, and its check of the HRESULT takes over.

Tests should use a small filter whose hooks throw on demand. With start() throwing once, Run should fail, GetState should report State_Paused, and a second Run should call start() again and succeed. With activate() throwing, deactivate() should be called exactly once and the state should stay stopped, for both Pause and Run. With deactivate() throwing once in Stop, the state should be unchanged and a second Stop should reach State_Stopped. A fake graph whose QueryInterface throws can drive the failed join, after which QueryFilterInfo should still give the old name and graph.

@@ -4,6 +4,8 @@
  * and deactivate hooks under one lock. The default negotiation hooks refuse every type and offer
  * none. The default streaming hooks pass start and end of stream to each connected output pin, and
  * a filter with no connected output reports EC_COMPLETE to the graph.
+ * An exception thrown by a state hook, or while pins are enumerated or a graph is joined, is
+ * answered as a failure code, and the recorded state follows what the filter really did.
  */
 #include "platform/linux/media/MediaFilter.h"
 
@@ -11,6 +13,10 @@
 #include "platform/linux/media/MediaEnumerators.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace comrt::media {
 
@@ -32,6 +38,68 @@
     }
     return p;
 }
+
+namespace {
+
+// The failure code for the exception being handled. Call it only from a catch block.
+HRESULT resultOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        // This is how std::thread reports that the system has no room for another thread.
+        if (e.code() == std::errc::resource_unavailable_try_again)
+            return E_OUTOFMEMORY;
+        return VFW_E_RUNTIME_ERROR;
+    } catch (...) {
+        return VFW_E_RUNTIME_ERROR;
+    }
+}
+
+// Calls fn and returns its HRESULT, or S_OK when fn returns nothing. An exception from fn comes
+// back as a failure code, so the caller has one kind of failure to handle.
+template <class Fn>
+HRESULT callGuarded(Fn&& fn) noexcept
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Fn&>>) {
+            fn();
+            return S_OK;
+        } else {
+            return fn();
+        }
+    } catch (...) {
+        return resultOfCurrentException();
+    }
+}
+
+// Calls take, and when it fails or throws, calls giveBack to return whatever part of the resources
+// it had taken. The result is always that of take: a failure of giveBack comes second and is
+// dropped.
+template <class Take, class GiveBack>
+HRESULT takeOrGiveBack(Take&& take, GiveBack&& giveBack) noexcept
+{
+    HRESULT hr = callGuarded(take);
+    if (FAILED(hr))
+        callGuarded(giveBack);
+    return hr;
+}
+
+// The event sink of a graph, uncounted, or null. Only a graph of this runtime answers
+// IID_MediaEventSink; a foreign graph is still joined but hears no events.
+EventSink* eventSinkOf(IFilterGraph& graph)
+{
+    void* p = nullptr;
+    if (FAILED(graph.QueryInterface(IID_MediaEventSink, &p)) || !p)
+        return nullptr;
+    // The graph holds this filter, not the other way round.
+    graph.Release();
+    return static_cast<EventSink*>(p);
+}
+
+} // namespace
 
 MediaFilter::MediaFilter(const CLSID& clsid) : m_clsid(clsid) {}
 
@@ -121,8 +189,11 @@
     if (m_state == State_Stopped)
         return S_OK;
     // deactivate runs under the state lock, and the state turns to stopped only after the filter
-    // has given everything back.
-    deactivate();
+    // has given everything back. If deactivate throws, the state stays as it was, so that a later
+    // Stop calls it again.
+    HRESULT hr = callGuarded([this] { deactivate(); });
+    if (FAILED(hr))
+        return hr;
     m_state.store(State_Stopped, std::memory_order_release);
     return S_OK;
 }
@@ -132,17 +203,15 @@
     std::lock_guard lock(m_stateLock);
     if (m_state == State_Paused)
         return S_OK;
-    if (m_state == State_Stopped) {
-        HRESULT hr = activate();
-        // A failed activate is undone with deactivate, so the filter stays stopped and holds
-        // nothing.
-        if (FAILED(hr)) {
-            deactivate();
-            return hr;
-        }
-    } else {
-        pause();
-    }
+    HRESULT hr;
+    // An activate that fails or throws is undone with deactivate, and the filter stays stopped. A
+    // pause that throws leaves the filter running.
+    if (m_state == State_Stopped)
+        hr = takeOrGiveBack([this] { return activate(); }, [this] { deactivate(); });
+    else
+        hr = callGuarded([this] { pause(); });
+    if (FAILED(hr))
+        return hr;
     m_state.store(State_Paused, std::memory_order_release);
     return S_OK;
 }
@@ -153,18 +222,16 @@
     if (m_state == State_Running)
         return S_OK;
     if (m_state == State_Stopped) {
-        HRESULT hr = activate();
-        if (FAILED(hr)) {
-            deactivate();
+        HRESULT hr = takeOrGiveBack([this] { return activate(); }, [this] { deactivate(); });
+        if (FAILED(hr))
             return hr;
-        }
         m_state.store(State_Paused, std::memory_order_release);
     }
     // Running before the thread starts, so that what it pushes is taken.
     m_state.store(State_Running, std::memory_order_release);
-    HRESULT hr = start();
-    // A thread that did not start leaves the filter paused, still holding the resources taken by
-    // activate.
+    HRESULT hr = callGuarded([this] { return start(); });
+    // A thread that did not start, whether start returned a failure or threw, leaves the filter
+    // paused, still holding the resources taken by activate. A later Run calls start again.
     if (FAILED(hr)) {
         m_state.store(State_Paused, std::memory_order_release);
         return hr;
@@ -206,19 +273,25 @@
 
 HRESULT STDMETHODCALLTYPE MediaFilter::EnumPins(IEnumPins** ppEnum)
 {
-    std::vector<IPin*> pins;
+    // A failure hands out null, not whatever the caller's variable held before.
+    if (ppEnum)
+        *ppEnum = nullptr;
+    return callGuarded([&] {
+        std::vector<IPin*> pins;
+        pins.reserve(m_pins.size());
+        for (const auto& p : m_pins)
+            pins.push_back(p.get());
+        return createPinEnumerator(std::move(pins), ppEnum);
+    });
+}
+
+HRESULT STDMETHODCALLTYPE MediaFilter::FindPin(LPCWSTR Id, IPin** ppPin)
+{
+    if (!Id || !ppPin)
+        return E_POINTER;
+    // Id is compared in place, without a copy, so the search needs no memory.
     for (const auto& p : m_pins)
-        pins.push_back(p.get());
-    return createPinEnumerator(std::move(pins), ppEnum);
-}
-
-HRESULT STDMETHODCALLTYPE MediaFilter::FindPin(LPCWSTR Id, IPin** ppPin)
-{
-    if (!Id || !ppPin)
-        return E_POINTER;
-    std::u16string id(Id);
-    for (const auto& p : m_pins)
-        if (p->name() == id) {
+        if (p->name() == Id) {
             // Names are matched exactly, and the pin handed out carries its own reference.
             p->AddRef();
             *ppPin = p.get();
@@ -245,20 +318,22 @@
 HRESULT STDMETHODCALLTYPE MediaFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName)
 {
     std::lock_guard lock(m_stateLock);
+    std::u16string name;
     EventSink* sink = nullptr;
-    // Only a graph of this runtime answers IID_MediaEventSink; a foreign graph is still joined but
-    // hears no events.
+    // The steps that can fail come before the first change to a member, so a failed join leaves
+    // the filter with the graph, name and sink it had. Leaving a graph takes neither step.
     if (pGraph) {
-        void* p = nullptr;
-        if (SUCCEEDED(pGraph->QueryInterface(IID_MediaEventSink, &p)) && p) {
-            sink = static_cast<EventSink*>(p);
-            // The graph holds this filter, not the other way round.
-            pGraph->Release();
-        }
+        HRESULT hr = callGuarded([&] {
+            if (pName)
+                name = pName;
+            sink = eventSinkOf(*pGraph);
+        });
+        if (FAILED(hr))
+            return hr;
     }
     m_graph = pGraph;
     // Leaving a graph (null) clears the name and the sink together, so later events go nowhere.
-    m_name = pGraph && pName ? std::u16string(pName) : std::u16string();
+    m_name = std::move(name);
     m_eventSink.store(sink, std::memory_order_release);
     return S_OK;
 }
